When someone adds a new end-to-end setup scenario, nothing in the build reminds them to choose its speech server and its transcript. The scenario silently gets the controlled bridge and the default sentence, so a run can exercise the wrong speech path and still look intentional. We want the compiler's ordinary switch warning to point at both decisions whenever a scenario has not been considered there. Anyone reading the code should also see which existing scenarios use the common server and sentence on purpose. Existing scenarios must keep the server and transcript they have today.

Both functions end their switch in a `default` label. In `speechChannelServerOf` that label returns `SpeechChannelServer::controlledBridge`, and in `scriptedTranscriptOf` it returns "Hello I want to practice English today". The comment at the top of the file admits the consequence: a newly added profile gets these two values until somebody writes a case for it. Nothing tells that person that a case is due.

The cause is the `default` label itself. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning, `-Wswitch`, stays quiet as soon as a `default` is present. The label that makes the switches short therefore also turns off the one check that fits this problem. A forgotten profile and a profile that belongs in the common case look identical, both to the compiler and to a reader.

This matters because the two results steer a run. The app delegate compares the server with `scriptedTwin`, the boundary adapter compares it with `liveBridgeWithForcedFailure`, and the adapter's `speechTranscript` passes the sentence on. If a new scenario should use the scripted twin but has no case, it runs on the controlled bridge instead. The resulting failure, or an accidental success, then has to be traced back to a missing line here.

I want to remove both `default` labels and name each remaining profile in the group that it already falls into. For the server, this group holds the ten microphone profiles, the permission, recognizer, native-error and configuration speech profiles, the five `speechTransient` profiles, `speechStopTransientOnce`, `speechStopTransientFour` and the two voice catalogue profiles. That makes 25 labels. The transcript group also has 25 labels, but not the same ones: `speechNoSpeech` and `speechStopNativeError` belong there, while the two stop-transient profiles have a sentence of their own.

Each of these groups ends in `break`, and the common value is returned once after the switch. I prefer this to a `return` inside the group and a second one behind the switch. The function needs a value at its end anyway, because an enum variable can hold a number without an enumerator and the compiler may complain about a path without a return. With `break`, the controlled bridge and the default sentence each appear as one return statement.

`speechTransientConflict` shows that existing results do not move. Today it matches no case, reaches both `default` labels, and gives `controlledBridge` and "Hello I want to practice English today". With the new lines it matches a label in each common group, breaks out, and gets the same two values from the returns below. `speechNoSpeech` keeps its scripted twin, since it stays in the first group of the server switch, and it still receives the default sentence.

The difference shows for a profile that does not exist yet. Suppose somebody appends an enumerator and its raw text but touches neither switch. Under the present lines the code compiles without any remark from `-Wswitch`. Under the new lines that warning names the missing enumerator at both switches. If the warning is ignored, the profile still gets the controlled bridge and the default sentence, exactly as it would today, so the top comment has to describe both the warning and this fallback.

I considered throwing after the switch instead of returning the common value. That would turn a forgotten case into a visible runtime failure, but it would also change what a number outside the enum gives: today such a number yields the controlled bridge and the default sentence. The weakness is that an omission goes unnoticed when the code is built, so a build-time warning answers it without altering any result at run time.

A single table with one row per profile, holding server and sentence side by side, would be another way. It would rely on the position of each row, just as the raw value array already does, and a size check cannot tell when two rows are swapped. A case label names its profile directly, so it cannot drift out of order. The switches also keep the long sentences and their comments where they are, which makes the result easier to compare with what exists.

The cost is length, because two lists of 25 labels have to be maintained. I accept that because the labels are plain and the compiler checks them: a forgotten one triggers the warning, and a duplicate one does not compile. I keep the labels in declaration order within each group, so a reader can compare them with the enum quickly. One thing remains to be checked, namely whether the build enables the switch warning with every compiler in use and treats it as an error. Clang enables it by default and GCC enables it with `-Wall`, while MSVC probably needs its own setting.

Several comments would become false and have to change together with the code. The top comment says that the switches name only the profiles that depart from the common case. The comment in `speechChannelServerOf` says that `speechStopTransientOnce` and `speechStopTransientFour` are not listed, although the useful part of it, that they run on the controlled bridge despite having their own transcript, should move next to their labels. The remark about profiles without a case goes away with the label it describes. A short comment in each function should explain why there is no `default`, because otherwise somebody may put one back for brevity.

A test should pin the mapping and not the warning. It can go through the profiles by index and compare the server and the sentence with expected values, with `speechNoSpeech` and `speechStopTransientOnce` as the most telling entries. The first combines the scripted twin with the default sentence, and the second combines the controlled bridge with the conversation sentence, so copying one label list into the other function would be caught. The warning itself can be confirmed by temporarily leaving out one label and compiling.

@@ -1,9 +1,9 @@
 /*
  * Translates a scenario to its command-line text and back, and derives from it the speech server
  * and the transcript. The two name functions use the enumerator's number as the index into the raw
- * value array, so both lists must keep the same order. The two switches name only the profiles
- * that depart from the common case; a newly added profile therefore gets the controlled bridge and
- * the default sentence until it has its own case.
+ * value array, so both lists must keep the same order. The two switches name every profile and have
+ * no default label, so the compiler's switch warning points at a newly added profile without a
+ * case. Until it has one, such a profile gets the controlled bridge and the default sentence.
  */
 #include "host/e2e_setup_boundary/setup_e2e_profile.h"
 
@@ -32,8 +32,8 @@
 SpeechChannelServer speechChannelServerOf(SetupE2EProfile profile)
 {
     using enum SetupE2EProfile;
-    // speechStopTransientOnce and speechStopTransientFour are not listed, so they run on the
-    // controlled bridge although they have a transcript of their own below.
+    // Keep this switch without a default label: with one, the compiler would no longer warn about a
+    // profile that has no case.
     switch (profile) {
     case speechNoSpeech:
     case speechEmpty:
@@ -49,16 +49,42 @@
         return SpeechChannelServer::scriptedTwin;
     case speechStopTransientLiveOnce:
         return SpeechChannelServer::liveBridgeWithForcedFailure;
-    // Microphone and voice catalogue profiles also end here, as do the speech profiles without a
-    // case.
-    default:
-        return SpeechChannelServer::controlledBridge;
+    case microphonePermissionDenied:
+    case microphonePermissionRevokedAfterStartup:
+    case microphoneDeviceUnavailable:
+    case microphoneDeviceUnavailableOnce:
+    case microphoneInputBusy:
+    case microphoneInputBusyOnce:
+    case microphoneNativeError:
+    case microphoneSignal:
+    case microphoneNoSignal:
+    case microphoneTooQuiet:
+    case speechMicrophonePermissionDenied:
+    case speechPermissionDenied:
+    case speechRecognizerUnavailable:
+    case speechNativeError:
+    case speechConfigurationAssets:
+    case speechConfigurationDictation:
+    case speechTransientConflict:
+    case speechTransientConflictTwice:
+    case speechTransientInvalidated:
+    case speechTransientInterrupted:
+    case speechTransientFailure:
+    // The next two run on the controlled bridge although they have a transcript of their own below.
+    case speechStopTransientOnce:
+    case speechStopTransientFour:
+    case voiceCatalogExtras:
+    case voiceCatalogControlled:
+        break;
     }
+    // A number without an enumerator also ends here.
+    return SpeechChannelServer::controlledBridge;
 }
 
 QString scriptedTranscriptOf(SetupE2EProfile profile)
 {
     using enum SetupE2EProfile;
+    // No default label here either, for the same reason as above.
     switch (profile) {
     case speechEmpty:
         return QString();
@@ -104,11 +130,36 @@
             "films with subtitles and how many minutes should i practise every day");
     case speechMismatch:
         return QStringLiteral("This is a different sentence.");
-    default:
-        // Differs from the conversation sentence above only by the missing comma and full stop, so
-        // an exact comparison tells the two apart.
-        return QStringLiteral("Hello I want to practice English today");
+    case microphonePermissionDenied:
+    case microphonePermissionRevokedAfterStartup:
+    case microphoneDeviceUnavailable:
+    case microphoneDeviceUnavailableOnce:
+    case microphoneInputBusy:
+    case microphoneInputBusyOnce:
+    case microphoneNativeError:
+    case microphoneSignal:
+    case microphoneNoSignal:
+    case microphoneTooQuiet:
+    case speechMicrophonePermissionDenied:
+    case speechPermissionDenied:
+    case speechRecognizerUnavailable:
+    case speechNativeError:
+    case speechConfigurationAssets:
+    case speechConfigurationDictation:
+    case speechNoSpeech:
+    case speechTransientConflict:
+    case speechTransientConflictTwice:
+    case speechTransientInvalidated:
+    case speechTransientInterrupted:
+    case speechTransientFailure:
+    case speechStopNativeError:
+    case voiceCatalogExtras:
+    case voiceCatalogControlled:
+        break;
     }
+    // Differs from the conversation sentence above only by the missing comma and full stop, so an
+    // exact comparison tells the two apart.
+    return QStringLiteral("Hello I want to practice English today");
 }
 
 } // namespace kelmora::host
